In the category scan test, the case table for names with odd bytes spells out a complete creation function for each scanner, although nearly all of them do the same thing: create a file, or a folder holding one file, at some place under some name. What tells one case from the next is hard to spot among the repeated code. The loop that empties the test home is also written out twice. Please make the cases short and easy to compare, and remove that repetition. The entries created, the scans and all checks must stay as they are.

The table in the first test has nine cases, and each one carries a `make` lambda that takes the odd fragment as `n` and creates one entry. Eight of those lambdas consist of a single `writeFile` call. They differ in the folder, in the text placed before and after `n`, and in whether `"f"` is appended, which decides between a folder holding a file and a plain file. The ninth, "Xcode versions", builds a small app bundle.

The cause of the awkwardness is the type of `make`. Because it receives only the name fragment, every case must itself assemble the complete path, so data that varies is wrapped in code that does not. A reader who wants to know how "simulator logs" differs from "Xcode logs" has to compare two lambdas and notice that one ends in `/ "f"` and the other does not. That difference matters, because it decides what kind of entry the scanner meets.

I therefore want to separate the two concerns. Where an entry lies and what it is called becomes plain data in `Case`: a `folder`, a `before` and an `after`. What the entry consists of stays a function, but that function now receives the finished path. The loop joins the parts once, as `c.folder / (c.before + odd + c.after)`, and passes the result to `c.make`.

With that signature, only three ways of making an entry remain. `makeFolder` writes a file called `f` inside the entry, `makeFile` writes the entry itself, and `makeXcodeApp` writes the bundle's `Info.plist`. They need nothing from the test body, so they can be ordinary functions in the anonymous namespace next to `writeFile`. Each row then names one of them, and the difference between a file case and a folder case is a visible word instead of a trailing path component.

`makeFile` looks redundant beside `writeFile`, but it is needed. `writeFile` has a second parameter with a default value, and default arguments are not part of a function's type, so `writeFile` cannot be stored in a `std::function` that is called with only a path. A one-line function is clearer than a lambda repeated in the two rows that create plain files, "Xcode logs" and "crash reports".

The Xcode case gets simpler as well. Today it calls `fs::create_directories` for `Contents` and then opens its own `std::ofstream` for the property list. `writeFile` already creates the parent folder and writes the given text, so `makeXcodeApp` can pass it the path `Contents/Info.plist` and the string from `variantToPlistXml`. The folder, the file and its content are the same as before, and the optional `text` parameter of `writeFile` finally has a caller that uses it.

Take the DerivedData case with the fragment `"\xff"`. Today the lambda builds the name from `"App"`, the byte 0xff and `"-abc"`, and writes `f` inside that folder under `DerivedData`. With the new fields, `before` is `"App"` and `after` is `"-abc"`, so the loop joins the same three pieces and `makeFolder` writes `f` in the same place. The joining is done on `std::string`, exactly as now, so no byte is decoded or re-encoded on the way.

The crash report case with the fragment `"%ff"` shows the other shape. At present it writes a file called `Xcode-%ff.ips` in `DiagnosticReports`. In the new form, the row holds `"Xcode-"` and `".ips"`, the loop produces the same name, and `makeFile` writes the file directly at that path. The percent sign is an ordinary character at this stage, and the comment above the fragments, which explains why the id has to escape it, remains correct.

One row has nothing after the fragment: documentation downloads are called `v1` followed by the odd bytes. I give that row an empty `after` with `{}` instead of reordering the fields or adding a default. A default for `after` would help only if it were the last member, and moving it away from `before` would make all the other rows harder to read for the sake of this one.

I considered keeping the lambdas and only shortening them with a helper that takes a folder, a prefix and a suffix. That would save some characters, but each row would still hold a call wrapped in a lambda, and the parts would still be arguments hidden inside code. A parameterised test is another possibility, but it would change how the cases are reported and move the shared setup elsewhere, which is far more than this readability problem calls for. A table with data fields fits the loop that already exists.

The second repetition is the loop that removes every entry of the home. It appears in the first test before each case and again at the start of the demo test, with identical bodies. I move it into `emptyFolder`, which takes the folder as a parameter. It still removes the contents and not the folder itself, which matters because the tests go on to use the same home path, and iterating over a missing directory would throw.

The position of each emptying step has to stay as it is. In the first test, it runs at the top of every case, before the four entries are created. In the demo test, it runs before `FakeXcrun` is constructed. I do not know whether the fake keeps its own folder somewhere under the home, so emptying after its construction could probably remove something it needs. Replacing each loop in place avoids that question entirely.

The parts of `Case` that describe the scan are not touched. The `prefix`, the `scan` function and `keyIsName` keep their meaning and their relative order, and the Xcode row keeps its own scan lambda, because it passes `XcodeSources` that point at the test's folders. The comment above the struct does need new wording, since a case no longer says how to create an entry from a name; it says where the entries lie and how they are named and made.

No new check is needed, since this test is itself the check on its fixtures. After the four entries are made, `ASSERT_EQ(items.size(), 4u)` requires the scan to return four items, so a folder mistyped in a row would most likely show up as a wrong count under that row's `SCOPED_TRACE`. What I have to verify by reading is that every row carries over its folder, both name parts, its kind of entry and its prefix unchanged. The whole program's other code is unaffected, because the helpers live in this test's anonymous namespace.

@@ -38,6 +38,29 @@
     std::ofstream(path) << text;
 }
 
+// Makes an entry that is a folder holding one file.
+void makeFolder(const fs::path& entry) {
+    writeFile(entry / "f");
+}
+
+// Makes an entry that is itself a file.
+void makeFile(const fs::path& entry) {
+    writeFile(entry);
+}
+
+// Makes a minimal app bundle whose Info.plist holds only the Xcode bundle identifier, written
+// through variantToPlistXml.
+void makeXcodeApp(const fs::path& entry) {
+    writeFile(entry / "Contents/Info.plist",
+              variantToPlistXml(QVariantMap{{"CFBundleIdentifier", "com.apple.dt.Xcode"}}).toStdString());
+}
+
+// Removes everything in the folder but keeps the folder itself.
+void emptyFolder(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
+}
+
 } // namespace
 
 // Two names that differ only in bytes that are not UTF-8 look the same once decoded for people,
@@ -55,11 +78,14 @@
         return [kind] { return CategoryScan::scan(kind, [] { return kNow; }).items; };
     };
     using Kind = CleanupCategory::Kind;
-    // One scanner case: how to create an entry with a given odd name, the id prefix expected, and
-    // how to run the scan.
+    // One scanner case: where its entries lie, how they are named and made, the id prefix expected,
+    // and how to run the scan.
     struct Case {
         const char* what;
-        std::function<void(const std::string& name)> make; // makes one entry with that odd name
+        fs::path folder;    // where the entries lie
+        std::string before; // an entry's name is before + the odd fragment + after
+        std::string after;
+        std::function<void(const fs::path& entry)> make; // makes the entry at that path
         std::string prefix;
         std::function<std::vector<CleanupItem>()> scan;
         // For DerivedData the key is the folder's file name; for every other case it is the full
@@ -67,50 +93,23 @@
         bool keyIsName = false; // the id holds the entry's name rather than its path
     };
     const Case cases[] = {
-        {"DerivedData",
-         [&](const std::string& n) { writeFile(xcode / "DerivedData" / ("App" + n + "-abc") / "f"); },
+        {"DerivedData", xcode / "DerivedData", "App", "-abc", makeFolder,
          "dd:", scanOf(Kind::derivedData), true},
-        {"archives",
-         [&](const std::string& n) {
-             writeFile(xcode / "Archives/2026-01-01" / ("App" + n + ".xcarchive") / "f");
-         },
+        {"archives", xcode / "Archives/2026-01-01", "App", ".xcarchive", makeFolder,
          "ar:", scanOf(Kind::archives)},
-        {"device support",
-         [&](const std::string& n) {
-             writeFile(xcode / "iOS DeviceSupport" / ("17.0 (21A" + n + ")") / "f");
-         },
+        {"device support", xcode / "iOS DeviceSupport", "17.0 (21A", ")", makeFolder,
          "ds:", scanOf(Kind::deviceSupport)},
-        {"documentation downloads",
-         [&](const std::string& n) { writeFile(xcode / "DocumentationCache" / ("v1" + n) / "f"); },
+        {"documentation downloads", xcode / "DocumentationCache", "v1", {}, makeFolder,
          "doc:", scanOf(Kind::documentation)},
-        {"legacy docsets",
-         [&](const std::string& n) {
-             writeFile(home / "Library/Developer/Shared/Documentation/DocSets" / ("a" + n + ".docset") / "f");
-         },
+        {"legacy docsets", home / "Library/Developer/Shared/Documentation/DocSets", "a", ".docset", makeFolder,
          "docset:", scanOf(Kind::documentation)},
-        {"Xcode logs",
-         [&](const std::string& n) { writeFile(home / "Library/Logs/Xcode" / ("bad" + n + "name.log")); },
+        {"Xcode logs", home / "Library/Logs/Xcode", "bad", "name.log", makeFile,
          "log:", scanOf(Kind::logs)},
-        {"simulator logs",
-         [&](const std::string& n) {
-             writeFile(home / "Library/Logs/CoreSimulator" / ("bad" + n + "name") / "f");
-         },
+        {"simulator logs", home / "Library/Logs/CoreSimulator", "bad", "name", makeFolder,
          "log:", scanOf(Kind::logs)},
-        {"crash reports",
-         [&](const std::string& n) {
-             writeFile(home / "Library/Logs/DiagnosticReports" / ("Xcode-" + n + ".ips"));
-         },
+        {"crash reports", home / "Library/Logs/DiagnosticReports", "Xcode-", ".ips", makeFile,
          "log:", scanOf(Kind::logs)},
-        {"Xcode versions",
-         [&](const std::string& n) {
-             // Builds a minimal app bundle whose Info.plist holds only the Xcode bundle
-             // identifier, written through variantToPlistXml.
-             const fs::path app = apps / ("Xcode" + n + ".app");
-             fs::create_directories(app / "Contents");
-             std::ofstream(app / "Contents/Info.plist")
-                 << variantToPlistXml(QVariantMap{{"CFBundleIdentifier", "com.apple.dt.Xcode"}})
-                        .toStdString();
-         },
+        {"Xcode versions", apps, "Xcode", ".app", makeXcodeApp,
          "xc:",
          [&] {
              // The sources point at the test's own folders. The user folder is never created, and
@@ -125,12 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share the one home, so it is emptied before each case makes its four entries.
-        for (const auto& entry : fs::directory_iterator(home))
-            fs::remove_all(entry.path());
+        emptyFolder(home);
         // One fragment is a literal percent sequence. The id must escape it, or percent-decoding
         // would not give the name back unchanged.
         for (const std::string odd : {"\xff", "\xfe", "%ff", "\xc3\xa9"})
-            c.make(odd);
+            c.make(c.folder / (c.before + odd + c.after));
         const std::vector<CleanupItem> items = c.scan();
         ASSERT_EQ(items.size(), 4u);
         std::set<QString> ids;
@@ -152,8 +150,7 @@
 // The demo's developer folder is there so that every page of the cleaner has something to show.
 TEST(CategoryScanTest, TheDemoWorldHasSomethingInEveryCategory) {
     const fs::path home = homeDirectoryURL();
-    for (const auto& entry : fs::directory_iterator(home))
-        fs::remove_all(entry.path());
+    emptyFolder(home);
     test::FakeXcrun fake;
     for (const nlohmann::json& rule : test::DemoWorld::addDeveloperData(home))
         fake.rule(rule);
